Indexed PNGs always spend a full byte on each pixel, even when the palette has only two or three colours, and as soon as one colour is translucent they store an alpha for every palette entry. For 8-bit indexed output, please use the smallest bit depth that can address the palette, and leave out the opaque alphas at the end of the transparency table. Callers must keep passing one byte per pixel. When the file uses fewer than 8 bits, an index too large for that depth should be refused with `ImageDecodeError` as its row is written, not become another colour.

The header written by `begin` takes its depth straight from `options.bitsPerSample`, whatever the colour type is. With a palette and the usual value of 8, the file therefore stores each pixel as a full byte, although an index into a palette of two entries needs a single bit. PNG allows depths of 1, 2, 4 and 8 for indexed images, so the room is wasted by choice and not because the format demands it.

This matters because indexed output is a real path in the program: the code for GIF frames hands its index rows to `writeStraightRow`, and frames with very few colours are probably common there. The run-length compression mentioned in the comment beside the header hides part of the waste, but the deflater still has to pass over every one of those bytes. `PNGWriter` also has an option for no compression at all, and there the extra bits reach the file in full.

The transparency table has a smaller version of the same problem. `writePalette` keeps one flag, `opaque`, and once any entry has an alpha other than 255 it passes `count` alphas to `png_set_tRNS`. The format lets that chunk be shorter than the palette and treats the missing entries as opaque, so any run of 255 at the end carries no information.

I derive the depth once from the options and keep it in a member next to them. Up to 2 entries give 1 bit, up to 4 give 2, up to 16 give 4, and anything larger stays at 8. I do this only when there is a palette and the requested depth is exactly 8. Without a palette the requested depth goes through as it is. A palette combined with another depth also goes through untouched, so libpng judges that combination as it does now and no caller that passes something unusual gets a different meaning.

The rows that callers pass must keep their layout, because `PNGWriter` promises one byte per pixel for indexes. libpng has a transformation for exactly this, `png_set_packing`, which accepts bytes and packs them while it writes the row. Packing the bits in our own code would also work, but it would need another row buffer and bit order logic that the library already has. Adding an option for callers to choose the depth is not attractive either: the palette size already determines the answer, and each caller would have to work it out again.

The position of that call matters. For a writer, `png_set_packing` looks at the depth that libpng has stored in its own state, and that is filled in when the header is written by `png_write_info`. If it were called earlier, it would do nothing useful, and libpng would then read the caller's bytes as if they were already packed. So it belongs directly after `png_write_info` and before the first row, and I put that reason in a comment because the order is easy to break later.

Packing brings one new danger. A pixel whose index needs more bits than the file has would lose part of its value and become a valid but wrong colour. With three entries the file has 2 bits, and index 5 would come out as 1. At 8 bits the byte is stored unchanged, so libpng still has the real value to check. I do not want a smaller file to turn bad input into a picture that looks plausible, so a row that is going to be packed is checked first, and an index that does not fit throws `ImageDecodeError`.

I compare against the capacity of the depth and not against the palette size. In the example with three entries, index 3 fits into 2 bits and survives packing intact, so it stays a matter for libpng as it is now. Only values that packing would damage are refused by the new check. It does mean that an index of 4 with a palette of four entries now fails at its row, which seems right, since the header documents the rows as indexes into the palette. The check runs before `guarded`, so a normal C++ exception leaves `writeStraightRow` without passing through any libpng frame.

For the alphas I replace the flag with the position after the last entry that is not opaque. Zero means that all entries are opaque, and then the chunk is omitted exactly as today. Otherwise that position is the number of alphas to write. I do not reorder the palette to move translucent colours to the front, although this would shorten the chunk further: the caller's indexes refer to the order that it gave, and every row would need remapping.

As an example, take an image 1000 pixels wide with three colours whose alphas are 0, 255 and 255. Under the present lines the header says 8 bits, each row holds 1000 bytes of indexes, and the transparency chunk holds three alphas. Under the new lines the header says 2 bits, each row holds 250 bytes, and the chunk holds the single alpha 0. Four pixels with indexes 0, 1, 2, 1 take four bytes now and become the one byte 0x19.

With alphas 255, 128, 255 the chunk shrinks only from three values to two, because the entry in the middle has to be reached. With 17 entries the depth stays 8, no packing is set up and the new row check returns at once. RGB and RGBA files at 8 or 16 bits keep the depth they asked for and skip the check as well.

Tests should write indexed images with 2, 3, 4, 5, 16 and 17 colours, read the depth from the header and compare the decoded pixels, with a width that is no multiple of eight so that the last byte of a row is only partly filled. A second test should pin the length of the transparency chunk for alphas with and without an opaque end, and a third should expect `ImageDecodeError` for index 5 with three colours. It still has to be checked that whatever reads these files accepts indexed PNGs below 8 bits and does not assume a reported depth of 8; any complete PNG decoder should.

@@ -70,6 +70,30 @@
     call();
   }
 
+  /// Bits of a sample in the file. An index gets the fewest that reach the whole palette.
+  static int depthOf(const Options& options) {
+    // A palette beside any other depth than 8 goes to libpng as it was asked for, and so do colours.
+    if (options.palette.empty() || options.bitsPerSample != 8) return options.bitsPerSample;
+    const std::size_t count = options.palette.size();
+    if (count <= 2) return 1;
+    if (count <= 4) return 2;
+    if (count <= 16) return 4;
+    return 8;
+  }
+
+  /// The rows come with a byte a pixel, but the file has several pixels in a byte.
+  bool isPacked() const { return depth < options.bitsPerSample; }
+
+  /// A packed pixel has no room for a larger index, which would turn into another colour of the palette.
+  void requireFittingIndexes(std::span<const std::uint8_t> samples) const {
+    if (!isPacked()) return;
+    // For example, a palette of 3 colours has 2 bits a pixel, so 4 and above are refused.
+    const int limit = 1 << depth;
+    if (std::any_of(samples.begin(), samples.end(), [limit](std::uint8_t index) { return index >= limit; })) {
+      throw ImageDecodeError("palette index out of range");
+    }
+  }
+
   void begin() {
     // A palette takes precedence over `hasAlpha`: indexed rows carry their transparency through
     // tRNS and have no alpha channel.
@@ -79,7 +103,7 @@
     guarded([this, type] {
       png_set_write_fn(png, this, onWrite, [](png_structp) {});
       png_set_IHDR(png, info, static_cast<png_uint_32>(options.width),
-                   static_cast<png_uint_32>(options.height), options.bitsPerSample, type, PNG_INTERLACE_NONE,
+                   static_cast<png_uint_32>(options.height), depth, type, PNG_INTERLACE_NONE,
                    PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
       if (!options.palette.empty()) writePalette();
       // Run lengths over differences: near the cost of copying, yet flat areas and palettes shrink well.
@@ -93,6 +117,9 @@
       // afterwards would be missing from the file.
       writeColor();
       png_write_info(png, info);
+      // Only now does libpng know the depth of the file, which this call looks at: made any earlier, it
+      // would have no effect, and the rows would be taken for packed ones.
+      if (isPacked()) png_set_packing(png);
       // libpng 1.6.39 knows nothing of these yet; they stand anywhere between the header and the pixels.
       if (const std::string& points = options.color.codePoints; !points.empty()) {
         png_write_chunk(png, reinterpret_cast<png_const_bytep>("cICP"),
@@ -105,17 +132,18 @@
     png_color colors[PNG_MAX_PALETTE_LENGTH] = {};
     png_byte alphas[PNG_MAX_PALETTE_LENGTH] = {};
     const int count = static_cast<int>(options.palette.size());
-    // Stays true only while every entry has alpha 255. For example, alphas 255, 128, 255 make it
-    // false, and then all three alphas go into tRNS.
-    bool opaque = true;
+    // How many alphas tRNS needs: it may be shorter than the palette, and the entries that it does
+    // not reach are opaque. For example, alphas 255, 128, 255 make it 2, and 0, 255, 255 make it 1.
+    int alphaCount = 0;
     for (std::size_t i = 0; i < options.palette.size(); ++i) {
       const auto& [red, green, blue, alpha] = options.palette.at(i);
       colors[i] = {red, green, blue};
       alphas[i] = alpha;
-      opaque = opaque && alpha == 255;
+      if (alpha != 255) alphaCount = static_cast<int>(i) + 1;
     }
     png_set_PLTE(png, info, colors, count);
-    if (!opaque) png_set_tRNS(png, info, alphas, count, nullptr);
+    // A palette that is opaque throughout gets no tRNS.
+    if (alphaCount > 0) png_set_tRNS(png, info, alphas, alphaCount, nullptr);
   }
 
   void writeColor() {
@@ -195,6 +223,7 @@
 
   std::string name;
   Options options;
+  int depth = depthOf(options);  ///< bits of a sample in the file; below 8 for a small palette
   Descriptor file;
   bool isOurs;
   png_structp png = nullptr;
@@ -244,7 +273,10 @@
 }
 
 void PNGWriter::writeStraightRow(std::span<const std::uint8_t> samples) {
-  // libpng reads one full row's worth of bytes, as fixed by the header, from `samples`.
+  // Outside of `guarded`, since this throws by itself.
+  impl_->requireFittingIndexes(samples);
+  // libpng reads one full row's worth of bytes, as fixed by the header, from `samples`; where it packs
+  // the indexes of a small palette, that is a byte for each pixel.
   impl_->guarded([&] { png_write_row(impl_->png, samples.data()); });
 }
 
